The pooled object tests promise that a reused tile or item cannot be told from a new one, but some leftovers would slip past them. The used tile is asked whether it is covered, yet the reused tile is never asked the same. The stack positions of a tile's creatures are not compared at all. An item's highlight is compared, but the used item is never highlighted, so that comparison proves nothing. Please make the tests sensitive to these three kinds of leftover state, because a stale value would show up as wrong drawing or wrong lookups. Existing checks must stay.

The tile test calls isCovered(3) and isCompletelyCovered(3, false) on the used tile and discards both results, and its comment says the calls are made for the state they leave behind. That state is the pair of cover caches in Tile. No value in tileState depends on those caches, and the reused tile is never asked about its cover. If a reused tile kept its old caches, the test would still pass.

Calling the two queries on the reused tile and on the fresh one is not enough by itself. The test puts nothing above the first square, so the used tile should remember that it is not covered. With nothing above the second square either, a stale answer and a newly computed one would both be false. The surroundings have to change between the two lives, so I lay grass one floor up before either tile is asked. A stale cache then still answers false for isCovered, while the fresh tile works out its answer from the map and should say true.

This is also why the cover answers do not belong in tileState, although that looks like the obvious place. A tile probably keeps its first answer for a given first floor, and tileState already runs right after createTile, before any roof exists. Reading cover there would fill the caches of both tiles with the same false and hide the fault. A separate coverState, called once per tile after the roof is laid, avoids that. The used tile goes through the same helper, so both lives are asked with the same first floor and the same resetCache argument.

The roof needs care in two respects. It creates tiles itself, so it must come after createTile has handed out the dropped tile; otherwise the first roof tile would take that tile from the pool and the address check would fail. It also has to include the square that covers the one below. I expect that to be one step along both x and y for each floor up, so grass on a three by three area starting at the square's own x and y is a safe choice. For the second square, (41, 40, 7), that means x from 41 to 43 and y from 40 to 42 on floor 6.

The creature positions are a simpler omission. Tile keeps the stack positions of its lowest and highest creature, and both getters return -1 when the stack holds none. The used tile receives a creature, but tileState does not read either getter. Suppose both positions stayed at 2 after reuse: today the two strings would be equal, because nothing else in them reflects those fields. With the getters included, one string ends in "creatures 2..2" and the other in "creatures -1..-1", so the comparison fails.

For items the omission is the other way round. itemState already prints isHighlighted, but the test only sets the colour and the marked colour, so the used item reads "highlighted false" just like a new one. A reset that forgot the highlight would go unnoticed. Calling setHighlight with a red colour text makes the used item read true, and a forgotten reset then shows up as true against false.

Setting up state is only useful if it takes effect, so I assert it before the object is dropped, in the same way the test already asserts that the fields table exists. The item must report that it is highlighted, and the tile must report a first creature index of at least 0. I do not assert that the grass roof really covers the square, because that depends on how the test data describes Grass, which still has to be checked. If that grass does not count as opaque, the cover comparison still holds but catches less.

The new checks rest on the reset that the pool already promises, so they should pass as the program stands. The existing comparisons stay, including the one after both tiles are filled with Grass and Lamp. The roof stands on another floor, so it should not affect what tileState reads of either tile. The class comment must also name coverState, since it lists the places where a missing field goes unchecked.

@@ -21,7 +21,7 @@
 
 // Gives an item and a tile as much non-default state as it can, lets the last owner go, asks for a
 // new object and compares it with one built by make_shared. The comparison flattens both objects
-// into one string, so a field missing from itemState or tileState is not checked. Reuse needs two
+// into one string, so a field missing from itemState, tileState or coverState is not checked. Reuse needs two
 // things: no owner may be left when the new object is requested, and the pools must start empty,
 // so that the dropped object is the one handed out.
 class PooledObjectTest : public MapObjectTest
@@ -56,12 +56,32 @@
         // The redraw list is reduced to whether it exists, since a pointer would differ between
         // two tiles that are otherwise alike.
         return fmt::format("position {} things {} walking {} effects {} flags {} elevation {}/{} selected {} {} text '{}' timer {} fill {:x} "
-                           "redraw {} draw dest {},{} top and creatures {} fields {} widgets {} minimap {}",
+                           "redraw {} draw dest {},{} top and creatures {} fields {} widgets {} minimap {} creatures {}..{}",
             tile->getPosition().toString(), tile->getThingCount(), tile->getWalkingCreatures().size(), tile->getEffects().size(),
             tile->getFlags(), tile->getDrawElevation(), tile->getElevationCount(), tile->isSelected(), tile->getSelectedIndex(),
             tile->getText(), tile->getTimer(), tile->getFill().rgba(), tile->getTilesRedraw() != nullptr, tile->getLastDrawDest().x,
             tile->getLastDrawDest().y, tile->canDrawTopAndCreatures(), tile->getFieldsTableRef(), tile->getAttachedWidgets().size(),
-            tile->getMinimapColorByte());
+            tile->getMinimapColorByte(), tile->getFirstCreatureIndex(), tile->getLastCreatureIndex());
+    }
+
+    // The topmost floor the cover queries look at.
+    static constexpr int CoverFirstFloor = 3;
+
+    // What a tile answers about being covered. Kept out of tileState because a tile remembers its
+    // answers: the reused tile and the new one may be asked only once the roof is laid.
+    static std::string coverState(const TilePtr& tile)
+    {
+        return fmt::format("covered {} completely {}", tile->isCovered(CoverFirstFloor), tile->isCompletelyCovered(CoverFirstFloor, false));
+    }
+
+    // Lays grass one floor above the square, wide enough to allow for the shift between floors.
+    void roofOver(const Position& square)
+    {
+        const auto above = static_cast<uint8_t>(square.z - 1);
+        for (int dx = 0; dx <= 2; ++dx) {
+            for (int dy = 0; dy <= 2; ++dy)
+                g_map.getOrCreateTile(Position(square.x + dx, square.y + dy, above))->addThing(item(Grass));
+        }
     }
 
     // Drops the script's hold on the global.
@@ -90,6 +110,9 @@
     used->setTooltip("worn");
     used->setColor(Color(255, 0, 0, 255));
     used->setMarkedColor(Color(0, 255, 0, 255));
+    used->setHighlight("#ff0000");
+    // A highlight that did not take would make its comparison below prove nothing.
+    ASSERT_TRUE(used->isHighlighted());
     used->setScaleFactor(2.0f, 100);
     used->setDrawable(false);
     used->setAnimate(false);
@@ -144,11 +167,11 @@
     used->setTimer(5000, Color(255, 255, 255, 255));
     used->setFill(Color(1, 2, 3, 255));
     used->setLastDrawDest(Point(7, 8));
-    // The results of the two cover queries below are dropped; the calls are made for the state
-    // that such work leaves in the tile.
+    ASSERT_GE(used->getFirstCreatureIndex(), 0) << "the creature's place in the stack is known";
     used->analyzeThings();
-    (void)used->isCovered(3);
-    (void)used->isCompletelyCovered(3, false);
+    // Asked while nothing lies above the square. The answers are dropped; the call is made for what
+    // the tile remembers of them, which the next life must not repeat under a roof.
+    (void)coverState(used);
     expose("square", used);
     run("square.note = 5");
     ASSERT_NE(used->getFieldsTableRef(), -1);
@@ -179,6 +202,11 @@
     EXPECT_EQ(eval("square2.note == nil"), "true") << "no field of the earlier life";
     forget("square2");
 
+    // The roof comes after createTile, since its own tiles would otherwise take the dropped one, and
+    // before either tile is asked, so that an answer kept from the earlier life can differ.
+    roofOver(later);
+    EXPECT_EQ(coverState(again), coverState(fresh)) << "no cover answer of the earlier life";
+
     // Both fill up the same way.
     for (const TilePtr& t : {again, TilePtr(fresh)}) {
         t->addThing(item(Grass));
